Several checks of the uncompressed picture menu pass even when the menu is wrong. At 1080p50 the intra flag is tested only after a toggle. The refused answers of the real-time loops share one key sequence, and only one transfer list is examined afterwards. The recorder's direction and the live key's 0 at 0x205C are expected in registers that may read that value untouched. The comment on `Run` also promises more than it verifies. These checks should fail when the behaviour they name is missing, so that a regression in the menu is noticed.

The checks I want to repair have one fault in common: the value they expect is also what a broken menu would leave behind. The menu itself needs no change. The work is to start each of these checks from a state in which the right result and the wrong result differ.

The 1080p50 case is the clearest. The test sets standard 7, presses "I", and expects nMB `1FE0` and an intra field of "0", with the message "forced off, and I does nothing". But an entry starts with the flag at 1, as the standard 3 checks just above show after two toggles. If the menu did not hold the flag at all, one "I" would take it from 1 to 0, and the intra field would read "0" anyway.

So the present lines give "0" both for a menu that holds the flag and for one that merely toggles it. With an entry that takes no key first, the correct menu shows `1FE0` and "0", while a menu without the hold shows "1" in the intra field and fails. I keep the "I" entry after it, because it still covers the other half: a flag cleared at entry that "I" could switch back on would show "1" there. The two entries together say what the message claims.

The refused answers have a subtler problem. One run feeds "C", 5, "X", 0, "C", 1, 9, each number closed by Enter, and the checks come once at the end. Suppose the menu wrongly accepted 5 as the recorder's module. Its second prompt would then take "X", "0" and Enter as the player's answer and most likely refuse that. Nothing would be written, the last "C" would be refused as intended, and the test would pass. The "X" case would not even have run.

Separate runs remove this masking. `Run` adds a single "q" after the keys. If 5 is accepted, the second prompt takes that "q" as text, the queue is empty, and the menu throws `plat::KeysExhausted`. I wrap the call in `EXPECT_NO_THROW` so that the failure is reported with the keys of its case, and the remaining cases are still judged. An exception that escaped the test body would stop at the first bad case and lose the trace.

I also start a new unit for each case, as the present block does once for all three. A set-up made by one case then cannot be blamed on another, and the standard is set again after each start, in the same order as today. The cost is a few more simulator starts in one test, which seems acceptable. The alternative of clearing only the write log between cases would leave the transfer lists of an earlier case in place.

What is examined afterwards is too narrow as well. The present line looks at list 0 on the recording side of module 0 only. That fits "C" with 1, but "C" with 5 would name module 4, and the loop above records on module 2 for "X". The lists exist for eight modules, two sides and two lists a side, so the new search goes through all of them, with the bounds taken from `kModules` and `kLists` in `sim::CodecXferLists`. The host's transfer table is compared with its state before the keys, which avoids assuming what a new unit holds.

A search that always returned false would satisfy `EXPECT_FALSE` for ever. For that reason I call both searches once before the unit is replaced, while it still holds what the accepted loop set up, and expect true. The present comment says that an answer outside 1 to 4 writes nothing, so I also add 0 for both answers of "C" and 5 for "X". That covers both ends of the range at each prompt.

The direction register of the recorder is the third kind. The check expects 0 at 0x1800 on module 2, described as `IniG` towards the encoder. Two lines below, module 4 is expected to read 0 precisely because nobody set it. An untouched register therefore satisfies the recorder's check as well. I put 0x80 there before the loop, which is the value the players are expected to have. A recorder whose direction is never set then reads 0x80 instead of 0 and fails.

The live key has the same weakness at 0x205C, where 0 is expected right after the first run of the test. Setting that register to 1 beforehand means only a write of 0 can satisfy it. For the grab key, 0x205C already changes from 0 to 1, but 0x1800 is expected to be 0x80 without any check of its value before the key. The live key may have left 0x80 there itself, so I set 0x1800 to 0 between the two runs.

I considered a helper that reads a log of register writes instead of preparing values. The write log of `sim::CodecRuns` covers the codec channel groups, and 0x1800 and 0x205C lie outside them, so it probably does not record these registers. `Regs().SetReg` is simple, and the fixture already offers it. It also describes a realistic situation: a module that was last used the other way round.

The comment on `Run` belongs to the same problem, because it tells test writers that an ignored key or a prompt that reads too little fails the test. The menu loop takes a key that no entry holds and only redraws, so the queue is empty at the end in that case too. Keys left over by a prompt go to the menu in the same way. What the check does catch is a menu that leaves before the final "q". I correct the comment rather than tighten the helper, since the helper cannot know which keys reached the menu's own wait and which went to a prompt.

The main risk is that the prepared registers and the added refusals rest on what the test's own comments and messages say about the menu. I take those as the intended behaviour: `IniG` sets the direction for the encoder too, the live key writes 0, and the grab key writes 0x80. That each refusal returns to the menu without waiting for another key is implied for the last answer, since the "q" after it has to leave the menu today. For the other refusals it is probably the same, and running the test will settle it.

Nothing is dropped. The three original refusals remain, the module 0 list is part of the wider search, and the register expectations keep their values. After the change a failure should point to the behaviour that broke: the hold at 1080p50, the particular refused answers through the trace, the recorder's direction, or the register that live and grab switch between them.

@@ -38,8 +38,10 @@
     Press(keys);
     EXPECT_THROW(Tq27n_CodecUncMenu(), plat::KeysExhausted);
   }
-  // Adds a "q" so that the menu leaves and returns. It then checks that every key was taken, so a
-  // key the menu ignored, or a prompt that read fewer keys than given, fails the test.
+  // Adds a "q" so that the menu leaves and returns. It then checks that every key was taken, which
+  // fails when the menu leaves before that "q". A key that no entry holds is taken too and only
+  // redraws the menu, and so is a key that a prompt left over. Tests therefore have to check what
+  // their keys did by its effect.
   void Run(std::initializer_list<std::string> keys) {
     Press(keys);
     Press({"q"});
@@ -63,6 +65,30 @@
       for (const sim::CodecRuns::Write& w : Runs().Writes(m))
         if (w.address != 0x2238) return true;
     return false;
+  }
+  // Returns true if any module holds an entry in a transfer list, whichever the side (playing or
+  // recording) and the list.
+  bool AnyXferEntries() {
+    const sim::CodecXferLists& lists = *Sim().Find<sim::CodecXferLists>();
+    for (int m = 0; m < sim::CodecXferLists::kModules; ++m)
+      for (bool record : {false, true})
+        for (int list = 0; list < sim::CodecXferLists::kLists; ++list)
+          if (!lists.Get(m, record, list).entries.empty()) return true;
+    return false;
+  }
+  // Expects a loop key with an answer out of range to set nothing up, on a new unit at standard 3.
+  // The keys end with the answer to be refused. If the menu accepts it and asks for more, that
+  // prompt takes the "q" of Run and the menu throws KeysExhausted, which is reported here with the
+  // keys of the case.
+  void ExpectRefused(std::initializer_list<std::string> keys) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(keys)));
+    Start("");
+    G.gOutNewStd = 3;
+    const auto before = Sim().Find<sim::HostServices>()->CodecDirTable().entries;
+    EXPECT_NO_THROW(Run(keys));
+    EXPECT_FALSE(AnyRunWrites());
+    EXPECT_FALSE(AnyXferEntries());
+    EXPECT_EQ(Sim().Find<sim::HostServices>()->CodecDirTable().entries, before);
   }
   // The first n bytes of the simulator's input pattern for one part, against which saved files and
   // decoded pictures are compared.
@@ -141,6 +167,11 @@
   EXPECT_EQ(Text(10, 52, 1), "1");
 
   G.gOutNewStd = 7;  // 1080p50
+  // One "I" also takes a flag that is not held from 1 to 0, so the entry without a key comes first:
+  // there only a flag held at 0 shows 0. The entry with "I" then shows that the key cannot set it.
+  RunUntilWait({});
+  EXPECT_EQ(Text(1, 41, 4), "1FE0");
+  EXPECT_EQ(Text(10, 52, 1), "0") << "forced off without a key";
   RunUntilWait({"I"});
   EXPECT_EQ(Text(1, 41, 4), "1FE0");
   EXPECT_EQ(Text(10, 52, 1), "0") << "forced off, and I does nothing";
@@ -245,6 +276,10 @@
 TEST_F(CodecUncMenuTest, OneRecorderAndThreePlayers) {
   auto& dir = Sim().Find<sim::HostServices>()->CodecDirTable();
   const sim::CodecXferLists& lists = *Sim().Find<sim::CodecXferLists>();
+  // The recorder's module starts with the direction of a player. An untouched register reads 0,
+  // which is also what the recorder's direction reads, so without this the check of 0x1800 below
+  // would pass with no write at all.
+  Regs().SetReg(2, 0x1800, 1, 0x80);
   VSelMod(5);
   // "X" takes the number of players (3), and the "q" pressed during the loop stops it. Run then
   // adds the "q" that leaves the menu.
@@ -257,7 +292,8 @@
   // 3 beside the direction).
   const UcBytes route[] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0x84, 0}, {0, 0, 0, 0x04, 1}};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Dir(i), route[i]) << i;
-  // IniG on C towards the encoder, on A, B and D from the decoder, each selected first.
+  // IniG on C towards the encoder (over the 0x80 set before the loop), on A, B and D from the
+  // decoder, each selected first.
   EXPECT_EQ(Regs().Reg(2, 0x1800, 1), 0u);
   for (int m : {0, 1, 3}) EXPECT_EQ(Regs().Reg(m, 0x1800, 1), 0x80u) << m;
   EXPECT_EQ(Regs().Reg(4, 0x1800, 1), 0u) << "only the first four";
@@ -269,14 +305,21 @@
   EXPECT_EQ(Runs().Runs(3, 0), 1);
   EXPECT_EQ(G.nMod, 5) << "the selection of entry";
 
-  // An answer outside 1 to 4 writes nothing.
-  Start("");
-  G.gOutNewStd = 3;
-  // "C" with 5 and "X" with 0 are refused at the first answer. "C" with 1 is refused at its second
-  // answer, 9.
-  Run({"C", "5", "Enter", "X", "0", "Enter", "C", "1", "Enter", "9", "Enter"});
-  EXPECT_FALSE(AnyRunWrites());
-  EXPECT_TRUE(Sim().Find<sim::CodecXferLists>()->Get(0, true, 0).entries.empty());
+  // Both searches find what the accepted loop set up, so their false below is no empty result.
+  EXPECT_TRUE(AnyRunWrites());
+  EXPECT_TRUE(AnyXferEntries());
+
+  // An answer outside 1 to 4 writes nothing. Each case runs alone: in one common run, a first
+  // answer wrongly accepted would take the keys of the next case as its second answer.
+  // "C" refused at its first answer.
+  ExpectRefused({"C", "0", "Enter"});
+  ExpectRefused({"C", "5", "Enter"});
+  // "C" with 1 accepted and refused at its second answer.
+  ExpectRefused({"C", "1", "Enter", "0", "Enter"});
+  ExpectRefused({"C", "1", "Enter", "9", "Enter"});
+  // "X" refused at its number of players.
+  ExpectRefused({"X", "0", "Enter"});
+  ExpectRefused({"X", "5", "Enter"});
 }
 
 TEST_F(CodecUncMenuTest, OneRecorderAndOnePlayer) {
@@ -314,10 +357,14 @@
   G.gOutNewStd = 0x37;
   // The live key switches the output standard to 7 and writes 0 at 0x205C. The grab key puts back
   // 0x37, writes 1 at 0x205C and sets 0x1800 to 0x80.
+  // 0x205C starts at 1, as a grab leaves it, so that only a write of the live key makes it 0.
+  Regs().SetReg(0, 0x205C, 1, 1);
   Run({"F1", "J"});
   EXPECT_EQ(G.gOutNewStd, 7);
   EXPECT_EQ(Regs().Reg(0, 0x1804, 1), 7u);
   EXPECT_EQ(Regs().Reg(0, 0x205C, 1), 0u);
+  // Whatever the live key left at 0x1800, the 0x80 below has to come from the grab key.
+  Regs().SetReg(0, 0x1800, 1, 0);
   RunUntilWait({"F1", "K"});  // a key would end the wait of four frames
   EXPECT_EQ(G.gOutNewStd, 0x37);
   EXPECT_EQ(Regs().Reg(0, 0x1804, 1), 0x37u);
